The argument quoting tests can pass for the wrong reason. Comma, semicolon, equals sign and tab are only tried together in one value, so quoting that misses one of them still passes. The table also builds a list parameter only when its name is "/o", so a list case under another name is silently tested as typed text.

Comma, semicolon, equals sign, tab and blank should each be checked as the only separator in a value: for a plain parameter, behind a switch and in an echo text. The parameter kind should come from the case itself, with a second list switch covered. Existing checks stay.

The table has two places where a case does not prove what its intent says. The row about commas, semicolons, equals signs and tabs types a,b;c=d followed by a tab and e, and expects the whole value in quotes. QuoteArgument only has to recognise one of those four characters to produce that result. If it lost the semicolon, the comma in the same value would still trigger the quotes and the row would still pass.

The second place is the choice of parameter type in the loop. It compares c.Param with "/o" and passes TQVXParamType::List on a match and TQVXParamType::String otherwise. That ties the type to a name, although the two are independent fields of TQVXParam. The single list row works because it happens to use that name. A list row for "/a" would be built as a String parameter, and nothing in the failure output would point to the wrong type.

For the separators, I want each one to be the only one in its value. A small separate test that loops over blank, tab, comma, semicolon and equals sign suits this better than more table rows. The five values differ in one character, and I want the same expectations for each of them, so separate rows would repeat almost everything. The existing mixed row stays, because it still shows that several separators in one value lead to a single pair of quotes. Only its intent text changes, so that it claims just that.

With the semicolon as an example, the typed value is a;b. For the path parameter of md the result must be a;b inside double quotes, and passing that quoted text in again must leave it alone. For the /c: parameter of findstr, the typed text /c:a;b must come out with /c: in front of the opening quote, and the second pass must again change nothing. If the semicolon were missed, the first expectation would now fail by itself, whereas the mixed value would hide the mistake.

The same loop should also cover the opposite direction. The header for QuoteArgument says that a parameter which takes several words is exempt from quoting, and it names an echo text as such a parameter. So a;b typed as the text of echo must come back unchanged, and so must the values with the other four separators. This guards against a separator that is handled before the exemption is considered. The expectations follow from that documented contract, so the tests need no change in the quoting code.

For the type, I give the case struct a Type member that defaults to TQVXParamType::String. It goes last, so the String rows can remain as they are and only a list row has to state its type. Extending the comparison in the loop with another name would be shorter, but it would keep the hidden rule and need a change for every further list switch. With the member in place, the loop simply hands c.Type to Define. The default argument of Define then has no purpose, and I drop it so that the String default for table rows is stated in one place only.

The "/o" row now names List explicitly and keeps its typed and written text. I add a row for "/a" with the value /a:-d x, which must stay as it is. Under the present comparison, "/a" does not equal "/o", so this row would get a String parameter. With the type taken from the row, it gets a List parameter, which is what its intent describes. Its pattern is empty, like that of the "/o" row, so the two rows differ only in the switch letter.

A failure in the separator loop has to show which character is involved, and a raw tab in a trace is easy to misread. I therefore use testing::PrintToString for the trace, which prints a character in escaped form together with its code. The comment above the table also needs a sentence on the type default, because a reader of a row without a type should know what it means. No production code is involved, so the only visible effect is a stricter test run.

@@ -16,7 +16,7 @@
 };
 
 std::unique_ptr<Definition> Define(const char *command, const char *param, const char *pattern,
-                                   TQVXParamType type = TQVXParamType::String) {
+                                   TQVXParamType type) {
     auto d = std::make_unique<Definition>();
     d->Command.Name = command;
     auto p = std::make_unique<TQVXParam>();
@@ -32,17 +32,39 @@
 
 } // namespace
 
+// Each separator is typed as the only one in its value, so that a separator the quoting misses is
+// not covered up by another one beside it.
+TEST(ArgumentQuoting, EachSeparatorAlone) {
+    const auto path = Define("md", "path", "$string$", TQVXParamType::String);
+    const auto search = Define("findstr", "/c:", "/c:$string$", TQVXParamType::String);
+    const auto text = Define("echo", "text", "$string$", TQVXParamType::String);
+    for (const char separator : {' ', '\t', ',', ';', '='}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string typed = std::string("a") + separator + "b";
+        const std::string quoted = "\"" + typed + "\"";
+        EXPECT_EQ(QuoteArgument(&path->Command, path->Param, typed), quoted);
+        EXPECT_EQ(QuoteArgument(&path->Command, path->Param, quoted), quoted);
+        // Behind a switch the quotes start after its letters.
+        EXPECT_EQ(QuoteArgument(&search->Command, search->Param, "/c:" + typed), "/c:" + quoted);
+        EXPECT_EQ(QuoteArgument(&search->Command, search->Param, "/c:" + quoted), "/c:" + quoted);
+        // An echo text takes several words, so no separator in it calls for quotes.
+        EXPECT_EQ(QuoteArgument(&text->Command, text->Param, typed), typed);
+    }
+}
+
 // Each case gives the text typed for a parameter and the text expected to be written into the
-// script. Intent is the trace shown on failure.
+// script. Intent is the trace shown on failure. The parameter is a String unless the case names
+// another type.
 TEST(ArgumentQuoting, Table) {
     const struct {
         const char *Intent, *Command, *Param, *Pattern, *Typed, *Written;
+        TQVXParamType Type = TQVXParamType::String;
     } cases[] = {
         {"a path with a blank", "xcopy", "source", "$string$", "C:\\My Files\\*.txt", "\"C:\\My Files\\*.txt\""},
         {"a trailing backslash does not escape the closing quote", "xcopy", "target", "$string$", "D:\\My Backup\\",
          "\"D:\\My Backup\\\\\""},
         {"a folder name with a blank", "md", "path", "$string$", "out dir", "\"out dir\""},
-        {"commas, semicolons, equals signs and tabs separate too", "md", "path", "$string$", "a,b;c=d\te",
+        {"different separators in one value share one pair of quotes", "md", "path", "$string$", "a,b;c=d\te",
          "\"a,b;c=d\te\""},
         {"a value without separators stays", "md", "path", "$string$", "%TEMP%\\flag.txt", "%TEMP%\\flag.txt"},
         {"operators alone are escaped later, not quoted", "md", "path", "$string$", "a&b", "a&b"},
@@ -53,15 +75,13 @@
         {"the remaining arguments are several words", "ping", "arguments", "$string$", "-n 1 host", "-n 1 host"},
         {"a loop's set lists its items", "for", "set", "($string$)", "(a b)", "(a b)"},
         {"a label is its first word", "goto", "label", "$string$", "end here", "end here"},
-        {"a list entry is no typed text", "dir", "/o", "", "/o:-d x", "/o:-d x"},
+        {"a list entry is no typed text", "dir", "/o", "", "/o:-d x", "/o:-d x", TQVXParamType::List},
+        {"a list entry of another switch stays too", "dir", "/a", "", "/a:-d x", "/a:-d x", TQVXParamType::List},
         {"an empty value stays empty", "md", "path", "$string$", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Intent);
-        // Only the "/o" case is built as a List parameter, and its pattern is empty. Every other
-        // case uses a String parameter.
-        const auto d = Define(c.Command, c.Param, c.Pattern,
-                              std::string(c.Param) == "/o" ? TQVXParamType::List : TQVXParamType::String);
+        const auto d = Define(c.Command, c.Param, c.Pattern, c.Type);
         const std::string written = QuoteArgument(&d->Command, d->Param, c.Typed);
         EXPECT_EQ(written, c.Written);
         // Quoting once is enough: the written value read into the dialog and confirmed stays.
